The hostile-server test of the recorder tries a single stream: marker pairs between two real images. Streams with padding after the images, images that carry a thumbnail, and a last image cut off by the end of the connection are not tried. The test also reads the file back through a splitter that skips stray bytes, so stray bytes in the recording would pass. If the recorder exits without connecting, the test hangs instead of failing. Cover these streams, require the exact bytes in the file and a valid start packet, and make that failure end the test.

The hostile-server test runs a small server in a thread. The server accepts one client, reads its start packet, answers with EncodeStartReply(true), sends one prepared stream and closes the connection. That stream is a real 64 by 48 image, then 100000 pairs of start and end markers, then the same image again. It is a good case, but it is the only one, because the stream is built inside the thread's lambda and the expectations are written for that stream alone.

JpegStreamSplitter promises more than this stream exercises. It says that bytes between images are skipped, that bytes looking like markers inside a segment never cut an image, and that only completed images are handed on. The recorder probably relies on all three promises when it writes a raw MJPEG file. A run of the program against a server that pads its images, embeds thumbnails or drops the connection halfway through an image is what would show whether they hold end to end.

The final check is also weaker than its comment. The comment says that the file must hold exactly the two real images, byte for byte, but the assertion compares SplitImages(file) with two copies of real. SplitImages reads the file back through the same splitter, and that splitter discards whatever lies between images. A recorder that copied garbage into its output would therefore pass.

An example makes the gap clear. Suppose the server sends the image and 512 zero bytes, twice, and the recorder wrongly wrote everything it received. SplitImages would still return two vectors equal to real, so the present assertion would hold. A comparison of the raw bytes sees a file 1024 bytes longer than the two images together and fails.

There is a further problem when the recorder fails early. The server thread blocks in accept, and the test calls server.join() once WaitForExit has returned. If the recorder exits before it connects, say with status 2 from its option check, the mismatch is recorded by EXPECT_EQ, but accept never returns and join waits forever. A plain failure then turns into a hung test run, which is much harder to read.

I turn the test into a parameterised one. The existing-output test in this program already uses that form, with a struct for the case, a PrintTo that prints its name and an instantiation with readable names. A HostileStream holds the bytes to send, the images that must come out and, optionally, a piece of text that the recorder must also print. The alternative is one separate test per stream, but each would repeat the socket setup and the thread, or need a server class to share them. With parameters, the listener code stays where it is and only the data varies.

The marker pairs remain as the first case, with the same 100000 pairs and the same expected message about pieces that were not images. For the other cases I leave the report field null. I have no firm ground for how the recorder counts padding or an unfinished image in that message, and a test should not fix a number that I would be guessing. The frame count is checked in every case; it is built from the number of expected images, which is two throughout, so the text looked for is still "Recorded 2 frames".

The padding case puts 512 zero bytes after each image, so it covers both the gap between images and the tail of the stream. The cut-off case sends two whole images and then the first half of a third. Half an image has no end marker, so the splitter cannot complete it, and the file must end right after the second image. Both cases finish with the server closing the connection, so the expected exit status is still 1.

The thumbnail case is the most interesting one. I place a complete 16 by 16 image inside an APP1 segment directly after the start marker of the real image. A reader that searches for marker bytes would cut at the inner end marker, whereas one that follows segment lengths passes over it. The segment length is big-endian and counts its own two bytes, so it is the thumbnail's size plus 2. For a thumbnail of 700 bytes, for instance, the length is 702, which is encoded as 0x02 0xBE. Both images in the stream carry the thumbnail, so the expected images do too.

For the file check I keep the SplitImages comparison and add a second one on the raw bytes from ReadBytes. The first says which images are wrong when something breaks, and the second proves that nothing else is in the file and does not depend on the splitter. A small Concatenate helper builds the expected bytes, and it also assembles the streams, so the cases read as a list of their parts.

The hang is cured by calling shutdown on the listener before the join. On Linux this makes a blocked accept return with an error, and a later accept on that socket fails as well, so it does not matter whether the thread has reached the call. The lambda then returns when client is negative. In a passing run the recorder exits only after the server has closed the connection, so its client has long been accepted and the shutdown changes nothing. A recorder that connects and then stops reading could still hold up the send; that is as it is today, and I leave it alone.

The present server also ignores what it reads: recv fills a local array that nobody looks at. Since the packet is already there, I keep it and check it with CheckStartPacket after the join, when the thread no longer touches it. I shrink the vector to the number of bytes received, so a short or missing packet is reported as a wrong length instead of being judged on leftover zeros. The recorder's default request should be valid, because the real server accepts recordings made without a rate or size option. The assertion runs on the main thread, so a failure is reported in the usual place.

Some smaller points follow from the new form. The cases share one output path based on the process id, which is safe because cases within a process run one after another and the file is removed before and after each. The streams are built when gtest registers the parameters, which costs four encoded images in total at most and about 400 kB for the marker pairs. The test's full name changes, since it now carries an instantiation prefix and a case name, so any filter that spells out the old name has to follow.

What these cases should pin down is the recorder's contract for raw MJPEG output: whole images go in unchanged and in order, and nothing else does, whatever the server sends around them. Each case checks the exit status, the start packet, the frame count, the images and the exact bytes. I also adjust the comment at the top of the tests, which speaks of a single hostile server, so that it mentions streams that are padded or cut off.

@@ -1,5 +1,6 @@
 // What the recorder writes and refuses: existing outputs, a raw MJPEG stream on standard
-// output, a full disk, the rate of its AVI files, a hostile server and a camera that goes.
+// output, a full disk, the rate of its AVI files, servers whose streams are hostile, padded or
+// cut off, and a camera that goes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts back to back, as a server sends them and a raw MJPEG file holds them.
+std::vector<uint8_t> Concatenate(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> whole;
+  for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
 
 // Reads a file back and splits it with the recorder's own splitter, one vector per image.
 std::vector<std::vector<uint8_t>> SplitImages(const fs::path& file) {
@@ -179,9 +187,55 @@
   fs::remove(avi);
 }
 
-// A hostile server: bare start and end markers by the thousand between two real images.
-TEST(RecorderHostileServer, MarkerPairsWithoutAFrameOrScanAreNotImages) {
+// One case of the hostile-server test: what the server sends after its reply and what the
+// recorder must make of it.
+struct HostileStream {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::vector<std::vector<uint8_t>> images;  // the images the file must hold, and nothing else
+  const char* report;                        // a further piece of the expected output, or null
+};
+
+// gtest prints a case by its name alone.
+void PrintTo(const HostileStream& c, std::ostream* out) { *out << c.name; }
+
+std::vector<HostileStream> HostileStreams() {
   const std::vector<uint8_t> real = EncodeTestJpeg(64, 48);
+
+  // 100000 pairs of start and end markers, 4 bytes each; none has a frame header or scan, so each
+  // must be rejected.
+  std::vector<uint8_t> pairs;
+  for (int n = 0; n < 100000; ++n) pairs.insert(pairs.end(), {0xFF, 0xD8, 0xFF, 0xD9});
+
+  const std::vector<uint8_t> padding(512, 0);
+
+  // A whole smaller image in an APP1 segment right after the start marker: its markers must not
+  // cut the image around it. The segment's length counts its own two bytes.
+  const std::vector<uint8_t> thumbnail = EncodeTestJpeg(16, 16);
+  const size_t length = thumbnail.size() + 2;
+  const std::vector<uint8_t> header = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                                       static_cast<uint8_t>(length & 0xFF)};
+  const std::vector<uint8_t> segment = Concatenate({header, thumbnail});
+  std::vector<uint8_t> withThumbnail(real);
+  withThumbnail.insert(withThumbnail.begin() + 2, segment.begin(), segment.end());
+
+  // The connection closes in the middle of this one.
+  std::vector<uint8_t> cutOff(real);
+  cutOff.resize(real.size() / 2);
+
+  return {
+      HostileStream{"MarkerPairs", Concatenate({real, pairs, real}), {real, real},
+                    "100000 pieces of the stream were not images"},
+      HostileStream{"Padding", Concatenate({real, padding, real, padding}), {real, real}, nullptr},
+      HostileStream{"Thumbnails", Concatenate({withThumbnail, withThumbnail}), {withThumbnail, withThumbnail}, nullptr},
+      HostileStream{"CutOffImage", Concatenate({real, real, cutOff}), {real, real}, nullptr},
+  };
+}
+
+class RecorderHostileServer : public ::testing::TestWithParam<HostileStream> {};
+
+TEST_P(RecorderHostileServer, WholeImagesAreRecordedAndNothingElse) {
+  const HostileStream& c = GetParam();
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -191,18 +245,15 @@
   // The socket was bound to port 0, so getsockname reads the port the system picked.
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   listen(listener, 1);
+  std::vector<uint8_t> startPacket(stream_protocol::kStartPacketBytes);
   std::thread server([&] {
     const int client = accept(listener, nullptr, nullptr);
-    uint8_t packet[stream_protocol::kStartPacketBytes];
-    recv(client, packet, sizeof packet, MSG_WAITALL);
+    if (client < 0) return;  // the recorder ended without connecting
+    const ssize_t received = recv(client, startPacket.data(), startPacket.size(), MSG_WAITALL);
+    startPacket.resize(received < 0 ? 0 : static_cast<size_t>(received));
     const auto reply = stream_protocol::EncodeStartReply(true);
     send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-    std::vector<uint8_t> stream(real);
-    // 100000 pairs of start and end markers, 4 bytes each, come between the two real images; none
-    // has a frame header or scan, so each must be rejected.
-    for (int n = 0; n < 100000; ++n) stream.insert(stream.end(), {0xFF, 0xD8, 0xFF, 0xD9});
-    stream.insert(stream.end(), real.begin(), real.end());
-    send(client, stream.data(), stream.size(), MSG_NOSIGNAL);
+    send(client, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
     // Closing ends the stream, so the recorder exits 1 as for an early end.
     close(client);
   });
@@ -211,14 +262,25 @@
   ChildProcess recorder(VELMAR_CAMREC_PATH,
                         {"--port", std::to_string(ntohs(address.sin_port)), "--format", "mjpeg", "-o", file.string()});
   EXPECT_EQ(recorder.WaitForExit(kRunTime), 1) << recorder.Output();  // the stream ended early
+  // Wakes an accept that no client came for, so that the join cannot wait for one forever.
+  shutdown(listener, SHUT_RDWR);
   server.join();
   close(listener);
-  EXPECT_NE(recorder.Output().find("Recorded 2 frames"), std::string::npos) << recorder.Output();
-  EXPECT_NE(recorder.Output().find("100000 pieces of the stream were not images"), std::string::npos)
-      << recorder.Output();
-  // The file must hold exactly the two real images, byte for byte.
-  EXPECT_EQ(SplitImages(file), (std::vector<std::vector<uint8_t>>{real, real}));
+  stream_protocol::StreamParameters asked;
+  EXPECT_EQ(stream_protocol::CheckStartPacket(startPacket, asked), stream_protocol::StartPacketCheck::kValid);
+  const std::string recorded = "Recorded " + std::to_string(c.images.size()) + " frames";
+  EXPECT_NE(recorder.Output().find(recorded), std::string::npos) << recorder.Output();
+  if (c.report != nullptr) {
+    EXPECT_NE(recorder.Output().find(c.report), std::string::npos) << recorder.Output();
+  }
+  EXPECT_EQ(SplitImages(file), c.images);
+  // The splitter skips what lies between images, so the file's bytes are compared as well.
+  EXPECT_EQ(ReadBytes(file), Concatenate(c.images)) << "no byte but the images";
   fs::remove(file);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RecorderHostileServer, ::testing::ValuesIn(HostileStreams()),
+    [](const ::testing::TestParamInfo<HostileStream>& c) { return std::string(c.param.name); });
+
 }  // namespace
